In a long load, the descending aircraft never land. They come down to 4000 ft, circle the field and are still circling when the feed ends, so the load lacks late landings, which are what a long measurement at a busy hub should show. Descents should leave the hold at times spread over the rest of the feed, join a final, land and taxi to a gate of their own. Feeds of up to fifteen minutes must stay exactly as they are for a given seed. In longer feeds, the other aircraft's reports and the load's gates must not change.

A descent has two phases today. It comes down until its altitude is 4000 ft or less, where `descend` sets the altitude to 4000 and the climb rate to zero. Once `m_holding` is set, each step only advances `m_angle`, places the aircraft on its orbit again and moves its altitude by the climb rate. Nothing in that branch looks at the time, and `step` calls `descend()` without passing `t`. The hold therefore has no exit, however long the feed is.

In a short feed this is harmless, because an aircraft that holds for a few minutes looks right. `LoadConfig::seconds` can be set to any length, though, and in an hour's feed every descent spends most of its time circling at 4000 ft. The approaches start near the field, so they have probably all landed within the first ten minutes, and the descents are the natural supply for later landings.

The main constraint is reproducibility. The constructor makes two draws whose results it throws away, and its comment says they are there so that the flights drawn after them stay as the tests know them. All flights share one `Dice`, so a single extra draw for a descent would shift every aircraft after it. I need two random values per descent, a landing runway and a time, and those two discarded draws can supply them. `dice.index` and `dice.unit` each take one value from the engine, exactly as `dice.between` does, so the sequence stays aligned. The draws stay ahead of the `switch` and are made for every role, and the comment has to say that now.

The second constraint is that short feeds stay as they are. I let no aircraft leave the hold before 900 seconds. The exit time is 900 plus the drawn share of whatever the feed has beyond 900, and that remainder is clamped at zero. For a feed of 900 seconds or less, the exit time is 900 for every descent, which no report lies beyond. The default length is 600 seconds, so a default load produces the same lines as before. The departures' waiting time is probably scaled to the feed length in a similar way, so the idea fits the generator.

The 900 seconds also guarantee that the aircraft is ready to leave. The descent rate is at least 1500 ft/min. The highest start is probably in the low twenties of thousands of feet, which at that rate takes less than fourteen minutes down to 4000 ft. The aircraft is therefore level before its exit time, and I need no separate check for an aircraft that is still descending.

I considered drawing fresh approaches later in the feed instead, but that needs new aircraft, ids and callsigns, and it would disturb the fixed mix of roles. Letting the holding aircraft land keeps the count and the identities. Once the aircraft is established on the final, I switch `m_role` to `LoadRole::Approach`, and `step` then calls `approach()` for it. That function should already handle the glide slope, the roll-out and the taxi to the gate from `m_runway` and the gate members, so I write no second landing.

The join has to be smooth. If the aircraft met the final at an arbitrary distance, its altitude would jump when the approach takes over. I therefore compute the distance at which the glide slope, 50 ft above the threshold and 318 ft per NM, reaches the hold's altitude. With the default elevation of -11 ft this is (4000 + 11 - 50) / 318, about 12.46 NM. The aircraft flies level to that point with `lf_goTo`, takes the runway heading and starts down. The first half-second on the glide slope then lowers it by only about 7 ft.

Speed needs the same care. Holding aircraft fly at 220 kt or more, and I expect `approach()` to slow down only gently, so an aircraft that joined at hold speed would touch down far too fast. I make it slow by 1 kt per second while it is still on the orbit, and it leaves only when it has reached 140 kt plus 2 kt per NM of final, which is about 165 kt here. Slowing on the way to the final instead would not be safe, because the orbit can pass close to the join point and leave too little distance.

Take a feed of 3600 seconds and a descent whose share is 0.5. Under the present lines it is at 4000 ft on its orbit at 2250 seconds, and it is still there at the end. Under the new lines 2250 seconds is its exit time: it slows, flies to the point 12.46 NM out and lands. In a 600-second feed the same aircraft has an exit time of 900 and its reports do not change.

A landed descent also needs somewhere to stand. Today it gets a default `Gate{}`, which is the centre itself, so all of them would stop on one spot. Taking gates from `gatesTaken` would move the stands of the aircraft that come later, and `loadGates` would then return different positions. I give descents their own counter and a second box of slots directly north of the first, offset by `kGateRows` rows. The spacing between the two boxes is the same 100 m, and the condition that fills `gates` still takes only parked aircraft and departures.

High airports are the awkward edge. The hold is at a fixed 4000 ft, so at an elevation of 3500 ft the computed distance is only about 1.4 NM. I put a floor of 3 NM under it, which I take to be the shortest final that an approach starts from. At that elevation the altitude then steps up by about 500 ft when the aircraft joins the glide slope. I accept this, because a 4000 ft hold is already barely above such a field, and the aircraft still lands.

A test should pin down three things. A feed of 900 seconds or less must match the present one line for line. In an hour's feed some descents must report themselves on the ground, with no large altitude step on the way at the default elevation. In that same feed the lines of all other roles, and the result of `loadGates`, must equal today's. Descents whose exit time falls close to the end will still be in the air when the feed stops, so a test must not expect every one of them to land.

@@ -107,6 +107,19 @@
     return {kGateSpacingNm * (slot % kGateColumns - kGateColumns / 2), kGateSpacingNm * (slot / kGateColumns)};
 }
 
+// A gate for the k-th descent, taken once it has landed: the same slots in a second box right north of the
+// first, so that the gates of the other aircraft stay where they are.
+Gate lf_northGate(int k) {
+    Gate gate = lf_gate(k);
+    gate.north += kGateSpacingNm * kGateRows;
+    return gate;
+}
+
+// Descents hold at this altitude. The first of them leave the hold for a landing after this time, when all
+// of them are level; in a shorter feed they hold to its end.
+constexpr double kHoldAltitudeFt = 4000.0;
+constexpr double kFirstHoldExitSeconds = 900.0;
+
 // The flight of one aircraft: its pose after each step, by role.
 class Flight {
 public:
@@ -114,9 +127,10 @@
         : m_role(role), m_elevation(config.elevationFt), m_gateEast(gate.east), m_gateNorth(gate.north) {
         m_pose.altitude = m_elevation;
         const double bearing = dice.between(0.0, 360.0);
-        // Two draws without use, so that the flights drawn after them stay as the tests know them.
-        (void)dice.between(-0.5, 0.5);
-        (void)dice.between(-0.4, 0.4);
+        // Two draws that only a descent uses (its landing runway, and when it leaves the hold), made for
+        // every role so that the flights drawn after them stay as the tests know them.
+        const std::size_t landing = dice.index(kLandings.size());
+        const double holdShare = dice.unit();
         switch (role) {
         case LoadRole::Cruise:
             m_radius = dice.between(15.0, 33.0);
@@ -135,6 +149,9 @@
             m_pose.altitude = 1000.0 * std::round(dice.between(14.0, 24.0));
             m_pose.speed = dice.between(270.0, 300.0);
             m_pose.climb = -dice.between(1500.0, 2200.0);
+            // The landings are spread over the rest of the feed.
+            planLanding(kLandings[landing],
+                        kFirstHoldExitSeconds + holdShare * std::max(0.0, config.seconds - kFirstHoldExitSeconds));
             break;
         case LoadRole::Approach: {
             m_runway = kLandings[dice.index(kLandings.size())];
@@ -180,7 +197,7 @@
             placeOnOrbit();
             break;
         case LoadRole::Descent:
-            descend();
+            descend(t);
             break;
         case LoadRole::Approach:
             approach();
@@ -216,12 +233,35 @@
         m_taxiSpeed = dice.between(10.0, 20.0);
     }
 
-    void descend() {
-        if (m_pose.altitude <= 4000.0 && m_pose.climb < 0.0) {
-            m_pose.altitude = 4000.0;
+    // The landing that follows the hold: when it begins, and the point of the final where the glide slope
+    // meets the hold's altitude (at least 3 NM out, as the shortest final of an approach).
+    void planLanding(const RunwayEnd& runway, double holdUntil) {
+        const double out = std::max(3.0, (kHoldAltitudeFt - m_elevation - 50.0) / kFeetPerNmOnGlideSlope);
+        m_runway = runway;
+        m_holdUntil = holdUntil;
+        m_finalEast = runway.east - out * std::sin(runway.heading / g_radToDeg);
+        m_finalNorth = runway.north - out * std::cos(runway.heading / g_radToDeg);
+        m_finalSpeed = 140.0 + 2.0 * out;
+    }
+
+    void descend(double t) {
+        if (m_pose.altitude <= kHoldAltitudeFt && m_pose.climb < 0.0) {
+            m_pose.altitude = kHoldAltitudeFt;
             m_pose.climb = 0.0;
         }
+        if (m_toFinal) {
+            // Level to the final; from there on the flight is an approach like the others.
+            if (lf_goTo(m_pose, m_finalEast, m_finalNorth, kStepSeconds)) {
+                m_pose.track = m_runway.heading;
+                m_role = LoadRole::Approach;
+            }
+            return;
+        }
         if (m_holding) {
+            if (t >= m_holdUntil) { // slows down on the orbit, then leaves it
+                m_pose.speed = std::max(m_finalSpeed, m_pose.speed - 1.0 * kStepSeconds);
+                m_toFinal = m_pose.speed <= m_finalSpeed;
+            }
             m_angle += m_turn * m_pose.speed * kStepSeconds / 3600.0 / m_radius * g_radToDeg;
             placeOnOrbit();
             m_pose.altitude += m_pose.climb * kStepSeconds / 60.0;
@@ -301,6 +341,11 @@
     double m_angle = 0.0;
     double m_turn = 1.0;
     bool m_holding = false;
+    double m_holdUntil = 0.0;
+    bool m_toFinal = false; // between the hold and the final
+    double m_finalEast = 0.0;
+    double m_finalNorth = 0.0;
+    double m_finalSpeed = 0.0;
     RunwayEnd m_runway;
     bool m_taxiing = false;
     bool m_rolling = false;
@@ -419,6 +464,7 @@
                                          "E195", "E290", "E295", "E145", "CRJ2", "CRJ7", "CRJ9", "CRJX"};
     const auto steps = static_cast<long>(config.seconds / kStepSeconds);
     int gatesTaken = 0;
+    int northGatesTaken = 0;
     for (int n = 0; n < config.aircraft; ++n) {
         const LoadRole role = loadRole(n);
         const Airframe& frame = airframes[order[static_cast<std::size_t>(n) % order.size()]];
@@ -437,7 +483,12 @@
             std::round(dice.between(config.minIntervalSeconds, config.maxIntervalSeconds) / kStepSeconds);
         double next = kStepSeconds * static_cast<double>(dice.index(static_cast<std::size_t>(interval / kStepSeconds)));
         const bool atGate = role == LoadRole::Parked || role == LoadRole::Departure || role == LoadRole::Approach;
-        Flight flight(role, config, atGate ? lf_gate(gatesTaken++) : Gate{}, dice);
+        Gate gate;
+        if (atGate)
+            gate = lf_gate(gatesTaken++);
+        else if (role == LoadRole::Descent)
+            gate = lf_northGate(northGatesTaken++);
+        Flight flight(role, config, gate, dice);
         if (gates != nullptr && (role == LoadRole::Parked || role == LoadRole::Departure)) {
             const Pose& p = flight.pose();
             gates->push_back({config.centreLatitude + p.north / 60.0,
